Measuring a confirmation row and painting it each work out the cell geometry on their own. The margins, line gap and separator thickness are bare numbers repeated in both, and a comment asks maintainers to change them together. One long loop in DrawCellRow also mixes placing, folding, shrinking and drawing. It deletes a line's shrunken font while that font is still selected into the device context.

Give measuring and painting one shared source for this geometry, split the row painting into readable steps, and deselect a shrunken font before it is deleted. Pixels, measured sizes, tips and signatures must stay as they are.

The row code has two halves that must agree to the pixel. MeasureCellRow decides how wide a cell is and how high a row is, and DrawCellRow later puts the text into that space. Today they agree only because the same numbers were typed twice. The comment at the top of the file admits this when it says that their paddings must be changed together.

In the measuring half, 12 is added to the text width, and 4 times the number of lines less one is added to the summed heights. In the painting half, the same 12 appears in rowBottom, as two separate 6s in the line rectangle, and again inside the 14 of the right edge. The gap of 4 comes back as `top = lr.bottom + 4`. Anyone who wants a gap of 5 has to find each of these, and a missed one gives text that is clipped or badly placed without any error.

The second problem is the shape of the DrawCellRow loop. One body computes the cell's right edge, draws the separator, fills the background, selects a font, places the line, folds or shrinks the text, records a tip and draws. That is hard to follow, and it hides a real mistake in how long the shrunken font lives.

Inside the line loop, `LineFont f` is declared first and `CFont shrunk` after it. C++ destroys locals in reverse order, so shrunk is deleted first, while the device context still has it selected. Only afterwards does f go, which by its m_old member probably puts the former font back. GDI objects should not be deleted while a device context uses them; on Windows this can leave the handle undeleted. The code even fetches the former font into `before`, but then discards it with `(void)before`.

For the geometry I want names plus one piece of shared arithmetic. kTextMargin, kLineGap and kSeparatorSize hold 6, 4 and 2. Constants alone would not be enough, because the rule that the gap comes before every line except the first would still be written once as a multiplication and once as a running top. So I add a small LineStack class. Its Add takes a line height and returns the line's offset below the first line, and its Height gives the total. Measuring reads the total and painting reads the offsets.

The code itself suggests another route: compute all the line rectangles of a row first and then paint them. I decide against it. A line's height is known only with its own font selected, so a separate layout pass during painting would create every line's font twice. With LineStack, painting still selects the font once per line, measures the text and draws it straight away. MeasureCellRow also cannot hand its rectangles over, since a ConfirmCell has no field for them and its declaration is shared with the callers.

Take a cell of two lines, each 15 pixels high, in a row whose top is at 10. The present measuring gives 15 + 15 + 4 = 34, and painting sets rowBottom to 10 + 34 + 12 = 56. The lines land at 16 to 31 and at 35 to 50, which leaves 6 pixels below. With LineStack, the first Add returns 0 and the second returns 19, and Height is 34. Painting adds 10 + 6 to each offset, so the lines again start at 16 and 35, and the row bottom is still 56.

DrawCellRow then keeps only what concerns the whole row: its bottom, the right edge of each cell, and the closing line. The rest goes into DrawCell, which paints the border, the background and the lines of one cell. Each line goes on to DrawFoldedLine or DrawShrunkLine according to m_bFold, and both end in DrawLineText, which sets the colour, draws and puts the old colour back. The check for a negative item moves up to the row: DrawCell gets a null tips pointer in that case, so the functions below it have no item number to deal with.

DrawShrunkLine is where the font problem gets fixed. It remembers the current font, lets ShrinkFontToFit work, draws, and selects the remembered font again if shrunk holds a font. Simply declaring shrunk before the LineFont object would be shorter, but it would rely on LineFont having a font to put back. If the list font cannot be created, nothing may be restored, and the deleted shrunken font would stay selected. The explicit step does not depend on that. I also state this duty above ShrinkFontToFit, because it returns with its font still selected.

As an example, take seven full-width characters in a font of height -15, in a last cell that is 100 pixels wide. The drawing layer advances a full-width character by its em height, so the text needs 105 pixels and the line has 88. The search stops at -12, where the text takes 84. Under the present code the -12 font is deleted at the end of the loop body while it is still selected. Under the new code the -15 font is selected again before that deletion, and the text is drawn in the same place at the same size.

The right edge of the row needs no loop of its own. Its two vertical strokes, at rect.right and one pixel further, run from rect.top to rect.top + height + 14. That is a vertical DrawSeparator from the row's top to rowBottom + kSeparatorSize, with the same pen colour and the same order of strokes. DrawSeparator now draws as many strokes as kSeparatorSize says, so the thickness and the offset of the background fill come from one number. Its horizontal use, which the grid relies on above its rows, still draws two pixels.

A few edge cases must stay as they are. A cell without lines still gets width 0 and leaves height alone, so I keep the check for empty lines even though an untouched LineStack reports 0. Whether a line is too wide is still decided from the plain text extent and not from TextSize, because TextSize gives an empty text the sample character's width. A lone line still gets the full inner height so that vertical centring works. LineStack tracks whether it is empty with a flag rather than by testing the height against 0, since a line of height 0 must still be followed by a gap.

The comments have to follow. The one at the top now says why the sizes agree, the one above MeasureCellRow names kLineGap, and the one above FoldText names DrawFoldedLine as the place that decides about a tip. The badge code also uses small pixel offsets of its own, but they describe the badge and not the rows, so I leave them alone.

A test should pin three things. A cell with two lines should record its texts 19 pixels apart for 15-pixel lines, with the measured height at 34. A row painted with a non-folding line that is too wide should leave the device context with the same font object it had before the call. A too-wide folding line should leave one tip for item 0 and none for item -1, with the tip's rectangle equal to the line's place. The existing tests for widths, tips and the rectangle below the row should pass unchanged, as no result that they can check differs.

@@ -12,8 +12,9 @@
 // Lays out and paints rows of text cells with plain GDI calls. A caller fills a vector of lines,
 // turns it into a cell with AppendCell, sizes the row with MeasureCellRow, may even out the widths
 // with DistributeCellWidths, and then paints with DrawCellRow, which returns the space left for
-// the next row. Measuring and painting both select the line's font through LineFont, so the sizes
-// agree, and their paddings must be changed together. Folding while painting leaves tips that
+// the next row. Measuring and painting both select the line's font through LineFont, stack the
+// lines through LineStack and take their margins from the constants below, so the sizes agree.
+// Folding while painting leaves tips that
 // HitTestTip later searches by point. No state is kept here between calls; rows and tips belong to
 // the caller.
 const char* const kListFace = "新細明體";
@@ -22,6 +23,11 @@
 namespace {
 // The character used to measure an empty line, so that it keeps a line's height.
 const char* const kSampleChar = "國";
+
+// The measures of a row in pixels, shared by measuring and painting.
+constexpr int kTextMargin = 6;     // left free on all four sides of a cell's text
+constexpr int kLineGap = 4;        // between two stacked lines of a cell
+constexpr int kSeparatorSize = 2;  // the thickness of a separator
 
 // An empty line takes both the height and the width of the sample character, so a blank line still
 // holds its place in a stacked cell. Negative extents are raised to 0 so that sums never shrink.
@@ -55,6 +61,25 @@
     CDC* m_dc;
     CFont m_font;
     CFont* m_old = nullptr;
+};
+
+// Stacks the lines of one cell downwards, with kLineGap between them. Measuring reads the total
+// height from it and painting the place of each line, so a line is painted where it was counted.
+class LineStack {
+public:
+    // Returns how far the line's top lies below the top of the first line.
+    int Add(int lineHeight)
+    {
+        int offset = m_empty ? 0 : m_height + kLineGap;
+        m_empty = false;
+        m_height = offset + lineHeight;
+        return offset;
+    }
+    int Height() const { return m_height; }
+
+private:
+    int m_height = 0;
+    bool m_empty = true;
 };
 
 void EnsurePaintManager()
@@ -102,24 +127,23 @@
 }
 
 // height is only ever raised, so the caller's starting value acts as a minimum; start from 0 to
-// get the row's own height. Two lines of 15 pixels give 15 + 15 + 4 = 34, the 4 being the gap
-// DrawCellRow leaves between lines. A cell without lines gets width 0 and does not affect the
+// get the row's own height. Two lines of 15 pixels give 15 + 15 + 4 = 34, the 4 being kLineGap.
+// It leaves out the vertical margins. A cell without lines gets width 0 and does not affect the
 // height.
 void MeasureCellRow(CDC* dc, ConfirmCellRow& row, int& height)
 {
     if (!dc) return;
     for (ConfirmCell& cell : row) {
-        int sum = 0, width = 0;
+        LineStack stack;
+        int width = 0;
         for (const CMsgInfo& line : cell.lines) {
             LineFont f(dc, line.m_nFontHeight, line.m_nWeight);
             CSize sz = TextSize(dc, line.m_strText);
-            // The 12 pixels are the 6 that DrawCellRow leaves free on each side of the text.
-            width = std::max(width, static_cast<int>(sz.cx) + 12);
-            sum += sz.cy;
+            width = std::max(width, static_cast<int>(sz.cx) + 2 * kTextMargin);
+            stack.Add(sz.cy);
         }
         cell.nWidth = width;
-        if (!cell.lines.empty())
-            height = std::max(height, sum + 4 * (static_cast<int>(cell.lines.size()) - 1));
+        if (!cell.lines.empty()) height = std::max(height, stack.Height());
     }
 }
 
@@ -156,16 +180,18 @@
     if (!dc || (orientation != 0 && orientation != 1)) return;
     CPen pen(PS_SOLID, 1, kLineColor);
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-    // The second stroke lies one pixel to the right of a vertical line or one pixel below a
-    // horizontal one.
-    int dx = orientation == 1 ? 1 : 0, dy = orientation == 0 ? 1 : 0;
-    dc->MoveTo(x1 + dx, y1 + dy);
-    dc->LineTo(x2 + dx, y2 + dy);
+    // Each further stroke lies one pixel to the right of the last for a vertical line, or one pixel
+    // below it for a horizontal one.
+    for (int k = 0; k < kSeparatorSize; ++k) {
+        int dx = orientation == 1 ? k : 0, dy = orientation == 0 ? k : 0;
+        dc->MoveTo(x1 + dx, y1 + dy);
+        dc->LineTo(x2 + dx, y2 + dy);
+    }
     dc->SelectObject(old);
 }
 
+// When shrunk comes back holding a font, that font is still selected into dc: the caller has to
+// select the former font again before shrunk is destroyed.
 void ShrinkFontToFit(CDC* dc, BOOL tooWide, const CRect& rect, const CString& text, CFont& shrunk)
 {
     if (!dc || !tooWide) return;
@@ -188,7 +214,7 @@
     }
 }
 
-// The returned text doubles as the signal that a fold took place, which is how DrawCellRow decides
+// The returned text doubles as the signal that a fold took place, by which DrawFoldedLine decides
 // whether to leave a tip. The width alone decides: a short text in a narrow cell is shown whole
 // with the suffix added.
 CString FoldText(BOOL tooWide, const CString& text, CString& display)
@@ -226,61 +252,78 @@
     return CString(full.c_str());
 }
 
+namespace {
+// Draws text in the line's colour and format, with the font that is selected now.
+void DrawLineText(CDC* dc, CRect box, const CMsgInfo& line, const CString& text)
+{
+    COLORREF oldColor = dc->SetTextColor(line.m_clrText);
+    dc->DrawText(text, &box, line.m_nFormat | kLineFormat);
+    dc->SetTextColor(oldColor);
+}
+
+// The tip keeps the line's rectangle in the coordinates used for painting, so it is valid only
+// until the content moves. With null tips the line is painted and no tip is left.
+void DrawFoldedLine(CDC* dc, const CRect& box, const CMsgInfo& line, BOOL tooWide, ConfirmTipList* tips)
+{
+    CString shown;
+    CString full = FoldText(tooWide, line.m_strText, shown);
+    if (tips && !full.IsEmpty()) tips->push_back(ConfirmTip{box, full});
+    DrawLineText(dc, box, line, shown);
+}
+
+void DrawShrunkLine(CDC* dc, const CRect& box, const CMsgInfo& line, BOOL tooWide)
+{
+    CFont* before = dc->GetCurrentFont();
+    CFont shrunk;
+    ShrinkFontToFit(dc, tooWide, box, line.m_strText, shrunk);
+    DrawLineText(dc, box, line, line.m_strText);
+    // shrunk is deleted when this function returns, so it has to leave the device context first.
+    if (shrunk.m_hObject) dc->SelectObject(before);
+}
+
+// Paints one cell over box, which spans the whole height of the row with its margins.
+void DrawCell(CDC* dc, const CRect& box, const ConfirmCell& cell, ConfirmTipList* tips)
+{
+    if (cell.bBorder) DrawSeparator(dc, box.left, box.top, box.left, box.bottom, 1);
+    // The fill starts below the separator over the row, and right of the cell's own when there is
+    // a border, so that it does not paint over them.
+    CRect fill(cell.bBorder ? box.left + kSeparatorSize : box.left, box.top + kSeparatorSize, box.right, box.bottom);
+    if (fill.right > fill.left) dc->FillSolidRect(&fill, cell.clrBack);
+    LineStack stack;
+    for (const CMsgInfo& line : cell.lines) {
+        LineFont f(dc, line.m_nFontHeight, line.m_nWeight);
+        int lineHeight = TextSize(dc, line.m_strText).cy;
+        int top = box.top + kTextMargin + stack.Add(lineHeight);
+        // A lone line gets the full inner height, so vertical centring in its format has room to
+        // work; several lines are stacked, each in its own measured height.
+        int bottom = cell.lines.size() > 1 ? top + lineHeight : static_cast<int>(box.bottom) - kTextMargin;
+        CRect place(box.left + kTextMargin, top, box.right - kTextMargin, bottom);
+        BOOL tooWide = dc->GetTextExtent(line.m_strText).cx > place.Width();
+        if (line.m_bFold)
+            DrawFoldedLine(dc, place, line, tooWide, tips);
+        else
+            DrawShrunkLine(dc, place, line, tooWide);
+    }
+}
+}  // namespace
+
 CRect DrawCellRow(CDC* dc, CRect rect, const ConfirmCellRow& row, int height, int item, ConfirmTipList* tips)
 {
-    // The 12 pixels are 6 above and 6 below the measured text. Callers that sum up row heights
-    // have to add them per row.
-    int rowBottom = rect.top + height + 12;
+    // The margins above and below the measured text are not part of height. Callers that sum up
+    // row heights have to add them per row.
+    int rowBottom = rect.top + height + 2 * kTextMargin;
     if (!dc) return CRect(rect.left, rowBottom, rect.right, rect.bottom);
     int x = rect.left;
     for (size_t c = 0; c < row.size(); ++c) {
-        const ConfirmCell& cell = row[c];
-        if (cell.bBorder) DrawSeparator(dc, x, rect.top, x, rowBottom, 1);
         // The last cell runs to the right edge whatever its width, which also takes up the
         // remainder of integer divisions.
-        int right = (c + 1 == row.size()) ? static_cast<int>(rect.right) : x + cell.nWidth;
-        // The fill starts two pixels lower, and two further right when there is a border, so that
-        // it does not paint over the two-pixel separators.
-        CRect fill(cell.bBorder ? x + 2 : x, rect.top + 2, right, rowBottom);
-        if (fill.right > fill.left) dc->FillSolidRect(&fill, cell.clrBack);
-        int top = rect.top + 6;
-        for (const CMsgInfo& line : cell.lines) {
-            LineFont f(dc, line.m_nFontHeight, line.m_nWeight);
-            CSize sz = TextSize(dc, line.m_strText);
-            // A lone line gets the full inner height, so vertical centring in its format has room
-            // to work; several lines are stacked, each in its own measured height.
-            CRect lr(x + 6, top, right - 6, cell.lines.size() > 1 ? top + sz.cy : rowBottom - 6);
-            BOOL tooWide = dc->GetTextExtent(line.m_strText).cx > lr.Width();
-            CString shown;
-            CFont shrunk;
-            if (line.m_bFold) {
-                CString full = FoldText(tooWide, line.m_strText, shown);
-                // The tip keeps the line's rectangle in the coordinates used for painting, so it
-                // is valid only until the content moves. A negative item paints without leaving
-                // tips.
-                if (item >= 0 && tips && !full.IsEmpty()) tips->push_back(ConfirmTip{lr, full});
-            } else {
-                shown = line.m_strText;
-                CFont* before = dc->GetCurrentFont();
-                ShrinkFontToFit(dc, tooWide, lr, shown, shrunk);
-                (void)before;
-            }
-            COLORREF oldColor = dc->SetTextColor(line.m_clrText);
-            dc->DrawText(shown, &lr, line.m_nFormat | kLineFormat);
-            dc->SetTextColor(oldColor);
-            top = lr.bottom + 4;
-        }
+        int right = (c + 1 == row.size()) ? static_cast<int>(rect.right) : x + row[c].nWidth;
+        // A negative item paints without leaving tips.
+        DrawCell(dc, CRect(x, rect.top, right, rowBottom), row[c], item >= 0 ? tips : nullptr);
         x = right;
     }
-    CPen pen(PS_SOLID, 1, kLineColor);
-    CPen* old = dc->SelectObject(&pen);
-    for (int k = 0; k < 2; ++k) {
-        dc->MoveTo(rect.right + k, rect.top);
-        // The 14 is the row's 12 extra pixels plus 2, which carries the right edge past the
-        // separator drawn under the row.
-        dc->LineTo(rect.right + k, rect.top + height + 14);
-    }
-    dc->SelectObject(old);
+    // The right edge is carried past the separator drawn under the row.
+    DrawSeparator(dc, rect.right, rect.top, rect.right, rowBottom + kSeparatorSize, 1);
     return CRect(rect.left, rowBottom, rect.right, rect.bottom);
 }
 
